The /debug/vars JSON says less than /metrics. A line's entry has its busy and probe ratios for the last minute, but not the running totals in seconds nor the distribution of its request durations. A device's entry lacks its total line time too. The spool object does not say whether the spool is on disk. Someone reading only the JSON cannot compute rates over their own interval or see slow requests.

Please add `busySeconds` to lines and devices, `probeSeconds` and a cumulative `requestDuration` histogram to lines, and `available` to the spool. Existing members and the /metrics text must stay as they are.

The JSON entry for a line or device is written by `counters_object`. Its time figures there are `busyRatio`, from `BusyFraction()`, and for lines also `probeRatio`, from `ProbeFraction()`. Both are shares of the last minute. `Counters` also keeps `BusySeconds()` and `ProbeSeconds()`, which only grow, but this function writes neither. A reader who samples the page every five minutes therefore misses most of what happened between two samples, whereas two readings of a running total would give the exact time spent.

The request durations have the same gap. `line_families` writes a full histogram for Prometheus from `LatencyBucket` and `Requests()`, while the JSON entry has `lastLatencyMicros`, which describes a single request. A line with an occasional very slow request looks healthy in the JSON unless the page happens to be read just after that request.

The spool object has a smaller hole. It reports how many points and bytes are held, but not whether they are on disk. `SpoolCounters::Available()` answers that, and the answer matters because points that wait in memory are probably lost on a restart. A boolean next to `bytes` is enough.

The one piece of real logic is the running sum over the buckets. `LatencyBucket(i)` returns the count of one bucket alone, and the loop in `line_families` adds these up before writing each `le` sample. I could copy that loop into the JSON code, but then two places would have to agree on what a bucket count means. I prefer to move the sum into a small template, `cumulative_buckets`, which hands each bound and its cumulative count to a callable. The Prometheus code and the JSON code then differ only in how they print the pair. For /metrics the bounds, the counts, their order and the formatting through `append_double` and `to_string` are all unchanged, so the text stays the same.

For the JSON shape I considered an object keyed by bound, such as `"0.005": 2`. That would turn numbers into strings and leave the reader to sort them. An array of objects with `le` and `count` keeps the order and the numeric type. I make the counts cumulative, as in /metrics, so that the two pages can be compared directly.

The last bucket needs a decision. Prometheus has an `+Inf` bucket, but JSON has no infinity, and `json::Writer` writes `null` for one and marks itself as failed. I therefore write no entry for it. The histogram object carries its own `count` from `Requests()`, which includes requests slower than the last bound, so the difference between `count` and the last bucket is the number of those. I keep `count` inside `requestDuration` rather than adding a `requests` member to the entry, because /status.json already uses `requests` for `Polls()`, and the same name for another counter would mislead. The histogram's sum is the entry's `busySeconds`, so I do not write it twice.

The counters are relaxed atomics that line workers update while a page is rendered. `line_families` reads the buckets first and the total afterwards, and I keep that order in the JSON. Reading the total first would make it easier for a request that lands in between to leave the last bucket above `count`. The listener already tolerates slightly stale figures, so I see no need for a lock.

Take a line whose first bucket (bound 0.005) holds 2, whose fourth (bound 0.05) holds 1, whose other buckets hold 0, and which has 4 requests totalling 12.037 seconds. Today its JSON entry shows none of this beyond the ratios and the last latency. With the new members it has `"busySeconds":12.037`, and the `requestDuration` buckets read 2, 2, 2 for the first three bounds and 3 from 0.05 up to 10, with `"count":4`. The reader can see that one request took longer than 10 seconds. On /metrics the same line still gives `le` samples of 2, 2, 2, 3 and so on.

A line that has made no request gets eleven buckets with count 0, a `count` of 0 and totals of 0, so the shape never depends on traffic. Devices get `busySeconds`, because that is their total line time, but neither the probe total nor the histogram, which /metrics also gives per line. The `devices` flag already separates the two shapes, so the line-only members go into its existing `!devices` branch, and the comment above the function has to mention them.

The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. The tests that I know of parse the `RenderVars` output before checking it, so extra members should probably not disturb them. A new test should observe a few requests on a line, including one above the last bound, and pin the cumulative counts, the total and `busySeconds`. It should also check that a device entry has no `requestDuration`, and that `available` turns false after `SetAvailable(false)`.

@@ -104,6 +104,18 @@
   }
   w.end_object();
   w.end_object();
+}
+
+// Calls put(bound, count) for each latency bound, ascending, with the requests at or below it.
+// LatencyBucket gives each bucket's own count, so a running sum is handed on: bucket counts 3, 5, 2
+// give 3, 8 and 10. Requests slower than the last bound are in none of these counts.
+template <class Put>
+void cumulative_buckets(const Counters& c, Put put) {
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < Counters::kLatencyBounds.size(); ++i) {
+    cumulative += c.LatencyBucket(i);
+    put(Counters::kLatencyBounds[i], cumulative);
+  }
 }
 
 using Entries = std::vector<std::pair<std::string, const Counters*>>;
@@ -176,15 +188,12 @@
          " histogram\n";
   for (const auto& [k, c] : entries) {
     const std::string l = "line=\"" + label(k) + "\"";
-    std::uint64_t cumulative = 0;
-    // LatencyBucket gives each bucket's own count, but Prometheus buckets are cumulative, so a
-    // running sum is written: bucket counts 3, 5, 2 give le samples of 3, 8 and 10.
-    for (std::size_t i = 0; i < Counters::kLatencyBounds.size(); ++i) {
-      cumulative += c->LatencyBucket(i);
+    // Prometheus buckets are cumulative: each le sample includes the faster requests.
+    cumulative_buckets(*c, [&](double bound, std::uint64_t n) {
       out += h + "_bucket{" + l + ",le=\"";
-      json::append_double(out, Counters::kLatencyBounds[i]);
-      out += "\"} " + std::to_string(cumulative) + "\n";
-    }
+      json::append_double(out, bound);
+      out += "\"} " + std::to_string(n) + "\n";
+    });
     // The +Inf bucket and _count both use the total request count, which also includes requests
     // slower than the last bound.
     const std::uint64_t count = c->Requests();
@@ -241,8 +250,31 @@
          entries, [](const Counters& c) { return c.BusyFraction(); });
 }
 
-// devices chooses the shape of each entry: lines get probeRatio, while devices get health, the
-// last error, skipped and suppressed runs, and failures by cause.
+// The JSON form of the request-duration histogram: "buckets" holds one {"le":SECONDS,"count":N} per
+// bound, cumulative as in /metrics; "count" is every request, in place of a +Inf bucket, which JSON
+// cannot name. The histogram's sum is the entry's busySeconds.
+void duration_object(json::Writer& w, const Counters& c) {
+  w.begin_object();
+  w.key("buckets");
+  w.begin_array();
+  cumulative_buckets(c, [&](double bound, std::uint64_t n) {
+    w.begin_object();
+    w.key("le");
+    w.float64(bound);
+    w.key("count");
+    w.uint64(n);
+    w.end_object();
+  });
+  w.end_array();
+  // Read after the buckets, as for /metrics.
+  w.key("count");
+  w.uint64(c.Requests());
+  w.end_object();
+}
+
+// devices chooses the shape of each entry: lines get the probe figures and the request-duration
+// histogram, while devices get health, the last error, skipped and suppressed runs, and failures by
+// cause.
 void counters_object(json::Writer& w, const Entries& entries, bool devices) {
   w.begin_object();
   for (const auto& [k, c] : entries) {
@@ -258,9 +290,15 @@
     w.uint64(c->PublishErrors());
     w.key("busyRatio");
     w.float64(c->BusyFraction());
+    w.key("busySeconds");
+    w.float64(c->BusySeconds());
     if (!devices) {
       w.key("probeRatio");
       w.float64(c->ProbeFraction());
+      w.key("probeSeconds");
+      w.float64(c->ProbeSeconds());
+      w.key("requestDuration");
+      duration_object(w, *c);
     }
     if (devices) {
       w.key("health");
@@ -372,6 +410,9 @@
   w.uint64(spool.HeldPoints());
   w.key("bytes");
   w.uint64(spool.HeldBytes());
+  // False while the spool's folder cannot be used and points wait in memory.
+  w.key("available");
+  w.boolean(spool.Available());
   w.end_object();
   w.key("uplink");
   uplink_object(w, metrics.Uplink());
